The conveyor catch-up test covers a box that starts at rest and one already riding at belt speed, and during the run it judges them by speed alone. A box arriving faster than the belt is never tried, so friction that fails to brake would go unnoticed. How far a box slips on the belt is not checked either, nor that the belt itself stays in place while its surface runs. Please cover these three behaviours for both kinds of belt, keep the existing checks as strict as they are, and avoid a third copy of the box setup.

The test puts two boxes on the belt: `box` at x = -5 with no velocity, and `rider` at x = -8 with `kBelt`. In each step it compares the speed of `box` with `std::min(mu * kGravity * t, kBelt)` and the speed of `rider` with `kBelt`. After the loop it checks the worst deviations and the final speed, sideways speed and height of `box`. Friction therefore only ever has to push a box forwards, and the x positions are not read at all.

The missing case is a box that comes on faster than the belt. Seen from the belt, a box at rest slides backwards at `kBelt`, and a box at `2.0 * kBelt` slides forwards at the same speed. The two are mirror images, so the faster one should slow down at mu g and settle at `kBelt` after the same `catchUp` time. A friction row with a wrong bound in one direction would pass today, because no box needs braking. I add a third box, `runner`, with that starting speed.

Its expected speed needs no second formula. The existing `expected` is the speed that friction has given to `box` at time t, and friction takes the same amount from `runner`, so the target is `2.0 * kBelt - expected`. Take mu 0.3 as an example: mu g is 2.943 m/s², so at t = 0.25 s `box` should be near 0.736 m/s and `runner` near 2.264 m/s. The present lines evaluate only the first of these; the new ones evaluate both. The existing step count is 1.5 times the catch-up time, which also gives `runner` time to settle.

The tolerance for `runner` can be the one that `box` already has. The comment in the loop says that the friction bound follows the normal force one step late, and that costs up to `mu * kGravity * h` of speed whichever way the friction acts. I name the existing expression `slipBound` and use it for both boxes. Its value does not change, so the check on `box` stays exactly as strict.

For distance I measure against `rider` rather than against the world. At a constant mu g, `box` falls behind it by half of `kBelt * catchUp`, and `runner` gets ahead by the same amount. With mu 0.3 the catch-up time is about 0.510 s and the slip distance about 0.382 m. This is what someone spacing items on a conveyor cares about, and it also catches a position that is not integrated from the reported velocity. The present lines would accept such a fault, since x is never read.

I derive the distance tolerance from the speed bounds instead of guessing it. If the speed of `box` stays within `slipBound` and that of `rider` within `0.02 * kBelt`, their gap can be wrong by at most the sum of the two bounds times the run time. One extra step of belt travel, `kBelt * h`, covers the difference between a sum over steps and the exact integral. With mu 0.3 and a step of 1/60 the run has 46 steps and the tolerance is about 0.120 m, well below 0.382 m, so a box that does not slip at all would fail. With mu 0.8 at the same step it is about 0.087 m against a slip of about 0.143 m, which still excludes zero. A tighter figure would probably hold, but I would have to measure it for every solver first.

The belt check rests on what the engine documents: a velocity set on an animated part moves its surface and not the part, and a static part never moves. Both kinds of belt should therefore still have x equal to 0 at the end, and I compare with `EXPECT_DOUBLE_EQ`. An animated belt that drifted along with its load would produce the right box speeds, so the speed checks alone cannot detect it.

The two setup blocks differ only in start position and velocity, and a third copy would make the differences harder to see. I move the setup into `addBox`, which takes the mass, the start x and the speed. It gives `box` an explicit zero velocity where the present code sets none, which should make no difference for a new part. The start positions become constants because the distance checks need them as well. `runner` starts at x = -2, ahead of the other two, and covers about 1.53 m in the mu 0.3 example, so the boxes never touch.

An alternative is a separate test for the faster box. That would repeat the loops over solvers, belts, steps and masses together with the whole belt setup, all for one more body. Keeping the three boxes in one world also provides the reference for the distances. The final checks on speed, sideways speed and height now run over `box` and `runner` in a small loop, with a trace that names the failing one.

Finally, the file uses `std::min` and `std::max` but includes only `<cmath>` and `<string>` from the standard library, so it probably gets them through another header. I include `<algorithm>` directly, since the new check uses `std::max` again. The opening comment should also mention the faster box, the slip distance and the stationary belt, so that it still describes what the test pins down.

@@ -1,9 +1,11 @@
 // A box set down on a running belt catches up by friction alone: its speed grows as mu g t
 // until it reaches the belt's, then stays there, and the boxes already riding keep the belt's
-// speed. Both kinds of belt (an animated part given a velocity, a static floor whose material
-// slides), under every solver, over masses and steps.
+// speed. A box that comes on faster slows down at the same rate. Each slips v^2 / (2 mu g) along
+// the belt meanwhile, and the belt itself stays where it is. Both kinds of belt (an animated part
+// given a velocity, a static floor whose material slides), under every solver, over masses and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,21 @@
 using Vec = Ky::KyPart::Vector3;
 constexpr double kGravity = 9.81;
 constexpr double kBelt = 1.5;
+// Where the boxes start along the belt: far enough apart never to touch.
+constexpr double kRiderStart = -8.0;
+constexpr double kBoxStart = -5.0;
+constexpr double kRunnerStart = -2.0;
+
+// A cube of mass m standing on the belt at x, moving along it at the given speed, undamped.
+Ky::KyPart* addBox(Ky::KyUniverse* u, Ky::KyMaterial* material, double m, double x, double speed) {
+  auto* box = new Ky::KyPart(m);
+  box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.4, 0.4, 0.4), material));
+  box->setPosition(x, 0.0, 0.2);
+  box->setLinearVelocity(Vec(speed, 0.0, 0.0));
+  box->setLinearVelocityDamping(0.0);
+  u->addPart(box);
+  return box;
+}
 
 TEST(ConveyorCatchUp, ABoxSpeedsUpAtMuGUntilItRidesAtTheBeltsSpeed) {
   for (const char* solver : {"std_constraint_solver", "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"}) {
@@ -49,23 +66,15 @@
               belt->setFrictionDirectionSubscriber(direction);
             }
             u->addPart(belt);
-            auto* box = new Ky::KyPart(m);
-            box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.4, 0.4, 0.4), material.get()));
-            box->setPosition(-5.0, 0.0, 0.2);
-            box->setLinearVelocityDamping(0.0);
-            u->addPart(box);
-            // A second box already rides at the belt's speed.
-            auto* rider = new Ky::KyPart(m);
-            rider->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(0.4, 0.4, 0.4), material.get()));
-            rider->setPosition(-8.0, 0.0, 0.2);
-            rider->setLinearVelocity(Vec(kBelt, 0.0, 0.0));
-            rider->setLinearVelocityDamping(0.0);
-            u->addPart(rider);
+            Ky::KyPart* box = addBox(u, material.get(), m, kBoxStart, 0.0);
+            // A second box already rides at the belt's speed, a third comes on at twice that.
+            Ky::KyPart* rider = addBox(u, material.get(), m, kRiderStart, kBelt);
+            Ky::KyPart* runner = addBox(u, material.get(), m, kRunnerStart, 2.0 * kBelt);
 
             Ky::KyFrame* frame = Ky::KyFrame::instance();
             const double catchUp = kBelt / (mu * kGravity);
             const int steps = static_cast<int>(std::ceil(1.5 * catchUp / h));
-            double worstSlip = 0.0, worstRider = 0.0;
+            double worstSlip = 0.0, worstRider = 0.0, worstRunner = 0.0;
             for (int n = 1; n <= steps; ++n) {
               frame->step();
               const double t = n * h;
@@ -73,12 +82,28 @@
               // The friction bound follows the normal force one step late.
               worstSlip = std::max(worstSlip, std::fabs(box->getLinearVelocity().x - expected));
               worstRider = std::max(worstRider, std::fabs(rider->getLinearVelocity().x - kBelt));
+              // Friction takes from the runner what it gives the box.
+              worstRunner = std::max(worstRunner, std::fabs(runner->getLinearVelocity().x - (2.0 * kBelt - expected)));
             }
-            EXPECT_LT(worstSlip, 0.03 * kBelt + mu * kGravity * h) << "catch-up time " << catchUp;
+            const double slipBound = 0.03 * kBelt + mu * kGravity * h;
+            EXPECT_LT(worstSlip, slipBound) << "catch-up time " << catchUp;
             EXPECT_LT(worstRider, 0.02 * kBelt);
-            EXPECT_NEAR(box->getLinearVelocity().x, kBelt, 0.01 * kBelt);
-            EXPECT_NEAR(box->getLinearVelocity().y, 0.0, 1e-4 * kBelt);  // the iterative solver leaves microns a second
-            EXPECT_NEAR(box->getPosition().z, 0.2, 5e-3);
+            EXPECT_LT(worstRunner, slipBound) << "catch-up time " << catchUp;
+            // Against the rider, the box falls behind and the runner gets ahead by the same distance.
+            // The tolerance is the speed bounds above over the whole run, and one step of belt travel.
+            const double slipDistance = 0.5 * kBelt * catchUp;
+            const double distanceBound = (slipBound + 0.02 * kBelt) * steps * h + kBelt * h;
+            const double ridden = rider->getPosition().x - kRiderStart;
+            EXPECT_NEAR(ridden - (box->getPosition().x - kBoxStart), slipDistance, distanceBound);
+            EXPECT_NEAR(runner->getPosition().x - kRunnerStart - ridden, slipDistance, distanceBound);
+            // Only the belt's surface runs.
+            EXPECT_DOUBLE_EQ(belt->getPosition().x, 0.0);
+            for (Ky::KyPart* part : {box, runner}) {
+              SCOPED_TRACE(part == box ? "box from rest" : "box from twice the belt's speed");
+              EXPECT_NEAR(part->getLinearVelocity().x, kBelt, 0.01 * kBelt);
+              EXPECT_NEAR(part->getLinearVelocity().y, 0.0, 1e-4 * kBelt);  // the iterative solver leaves microns a second
+              EXPECT_NEAR(part->getPosition().z, 0.2, 5e-3);
+            }
             Ky::KyFrame::release();
           }
         }
